On the controller name entry, a keyboard can only move the focus, press the focused button or cancel. Players should be able to type the letters A to Z and the digits that the grid offers, and correct with Backspace, instead of walking the grid. Ctrl and Alt combinations should add no characters.

OnKeyMessage passes the message to TGWidgetScreen, whose part is focus navigation: arrows move the focus and Enter presses the focused button. After that it reacts to KeyEscape alone. A player with a keyboard at hand therefore has to steer to a letter cell and press Enter for each character, and has to steer to the delete button to correct a mistake.

The screen already has the operations I need. AddChar appends in lower case while the name is shorter than ControllerNameLimit, and DeleteChar removes the last character, if any. I only have to map keys to them. The known codes, such as 13 for KeyEnter and 37 for KeyLeft, follow the Windows virtual key numbering, so Backspace is 8, and letter and digit keys carry the codes of 'A' to 'Z' and '0' to '9'. Casting any code straight to a character would be wrong, because 37 is also '%' and a grid containing that character would gain one on every left arrow. I therefore convert only those two ranges, and then accept the character only if it is in Keys, so that typing cannot enter something the configured grid leaves out.

Take code 65 with no shift bits. At present it fails the KeyEscape comparison and leaves the name alone. With the change it becomes 'a', and if the grid has that cell, AddChar receives it and the message is consumed. Code 8 on the name "ab" does nothing here today, and will leave "a". On an empty name it is still consumed but has no other effect.

The search stops at the first matching cell, so a character configured twice is added once. Ctrl or Alt with a letter adds nothing, while Shift makes no difference because names are stored in lower case. Escape keeps its branch and still comes first. A test should pin down a typed letter, a character missing from the grid, a Ctrl combination, Backspace on filled and empty names, and the length limit. I still have to check that the base handler leaves letter keys alone, which it probably does.

@@ -24,6 +24,18 @@
 // Cells of one grid row, and the gap between cells.
 constexpr int CellsPerRow = 9;
 constexpr int CellGap = 2;
+
+// Key code of Backspace.
+constexpr int BackspaceKey = 8;
+
+// The lower-case character of a letter or digit key; 0 for any other key, since codes such as
+// those of the arrows coincide with punctuation characters.
+constexpr char16_t TypedChar(int key)
+{
+	if (key >= 'A' && key <= 'Z')
+		return static_cast<char16_t>(key - 'A' + 'a');
+	return key >= '0' && key <= '9' ? static_cast<char16_t>(key) : u'\0';
+}
 
 } // namespace
 
@@ -141,6 +153,18 @@
 		// Consumed so that Escape goes no further than the Cancel handler.
 		Consume(Message);
 		ClickButton("bt_cancel");
+	} else if (Message.Data == BackspaceKey) {
+		Consume(Message);
+		DeleteChar();
+	} else if (Message.Data && (Message.Shift & (CtrlBit | AltBit)) == 0) {
+		// Only characters of the grid can be typed.
+		const char16_t c = TypedChar(*Message.Data);
+		for (const TCharKey &k : Keys)
+			if (k.Char == c) {
+				Consume(Message);
+				AddChar(c);
+				break;
+			}
 	}
 }
 
